The text pane tests exercise almost only selections made from left to right. A drag or a Shift+key selection that runs back past its starting point goes unchecked, so a fault there would pass unnoticed. The same holds for viewport points once the view is scrolled, for a new text set while an old one is selected and scrolled, for a line longer than the pane draws, and for which characters get the highlight. Please cover these cases, double-click every character of the sample words, and check that a second archive replaces the first one's listing and selection.

The pane keeps an anchor and a caret, and the selection runs from one to the other. This means that it can be made in two directions. In the present drag test the mouse goes down at position 6 and comes up at 17, so the anchor always lies before the caret. If `SelectedText` only worked in that order, or if a backward drag left the caret at the wrong end, this test would still pass.

I add a test that makes the same drag in reverse over "first line\nsecond line\nthird". With the present lines, 6 to 17 gives "line\nsecond". With the new lines, 17 to 6 must give exactly that text as well, because a selection reads forwards whatever its direction, and the caret must stand at 6. The existing drag also gains a check that its caret ends at 17, so the two results can be compared directly.

After the backward drag, the anchor at 17 is what later input depends on. A Shift+click at 0 must therefore give "first line\nsecond". A Shift+click at the end of the text must then swing over the anchor and give " line\nthird". Between the drag and those clicks I move the mouse with no button held and expect the selection to stay. The pane has a dragging flag, which the release probably clears, and this step would expose a release that forgets it.

The existing press, move and release each repeat the same point arithmetic, including taking back the 2 pixels that `On` adds. Further drags would multiply that, so I put the left edge of a character in `Edge` and the three mouse events in `Drag`. `On` keeps its result, since the double clicks still need a point on the glyph. Its comment about callers taking the 2 pixels back moves to `Edge`, where it now belongs.

For the keyboard I start from an empty selection at a known place through `Select`, which the drawing test already uses. From 6, three Shift+Left presses must select "st " with the caret at 3. Five Shift+Right presses must then cross the anchor and leave "li" with the caret at 8. Shift+Up gets two cases. From 14 it keeps column 3 and lands on 3. From 22, the end of the second line, the first line is one character shorter, so the caret must stop at 10.

`Select` itself deserves a small table: 2 to 8 and 8 to 2 in "alpha\nbeta" both mean "pha\nbe", with the caret at the second argument. `CopySelection` is documented to do nothing when nothing is selected, so an empty selection afterwards must leave the last copied word on the clipboard. I do not try positions outside the text, because the declared interface promises nothing about them.

The mapping between positions and points is so far tested only through the mouse on unscrolled views, and by asking that the caret's point lie inside the viewport. I check directly that `PositionAt` finds each position again from the point that `PointOf` gives, in a text with a tab, an empty line, kanji and half-width katakana. I use the left edge, because `PositionAt` returns the nearest character boundary, and rounding to whole pixels cannot carry that point half a character away. I also check that a point well to the right of a line's last character gives the end of that line.

Scrolling is the other way this mapping can break. The vertical bar counts lines, so with its value at 100 the start of "line 100" must be drawn exactly where position 0 was drawn before. Comparing those two points avoids any assumption about the pane's margins. A click there must place the caret in the scrolled line, not in the line that used to be at that height, while the bar alone must leave the earlier selection "line 0" untouched.

`SetText` promises to show the text from its top with nothing selected. The long-text test already calls it a second time, but it sends End straight afterwards and never looks at that state. The new test selects a 3000-line text down to its bottom and then sets another text that is itself longer than the view. If the replacement were short, the view would have to be at the top anyway and the check would prove little. The old selection must also be gone for Ctrl+C, so the clipboard stays empty.

The same long-text test follows the caret down and to the right, but only two pages back up and never back to the left. I add Ctrl+Home, which must show line 0 again, and Home in the 403-character line, which must lower the horizontal bar's value and keep the caret inside the viewport. I compare with the value before Home and do not demand 0, because the pane may keep a small margin around the caret. The numbered text is now needed by three tests, so it comes from one helper.

A line is drawn only up to `kDrawnLineLength` characters. It would be an easy mistake to let that drawing limit leak into copying, and then users would lose the tail of a long line without any sign. One text whose first line runs past the limit, selected and copied whole, pins this down.

The drawing test counts highlighted pixels over the whole viewport and asks only for 0 before the selection and more than 0 after it. Highlighting the entire first line for `Select(0, 11)` would satisfy it. I keep those two checks and also count within the area of a run of characters: "highlighted" must have some, while "words" and "second" must have none. A backward selection from 24 to 12 must show the opposite picture. The area covers only the middle half of the line, so a pixel of rounding between neighbouring lines does not matter, and grabbing that rectangle from the viewport keeps the coordinates in widget units.

The double-click test clicks one chosen character per word, for example the "d" of "readme" at offset 3. Word boundaries go wrong at the first and last characters, so I click each character in turn, from the "r" to the final "e", and expect "readme" every time. This still includes each offset used today. I add "12" and "txt", which are bounded by slashes and by a dot and a line end. I leave out "size" and "08": a space follows each of them, and whether a double click takes that space is not settled by the present checks.

The context menu copies only a complete selection today, so I add a partial one made from its end. The archive test shows one archive and stops there, although the window gets a new path with every click in the file list. Showing a second archive while a word of the first is selected must replace the text and drop the selection. Writing the archives moves into a helper that returns an empty path on any libzip failure, because `QVERIFY` returns without a value and cannot sit in a function that returns the path. The caller then checks the path with `QVERIFY`.

@@ -1,10 +1,10 @@
 /*
- * Tests the pane that shows text in ChoiView: selecting with the mouse and keys, copying, picking
- * whole words, scrolling the caret into view, drawing the selection, the context menu, an archive
- * listing shown in the window, and the fixed-width font choice. Most tests build a shown, focused
- * pane through ShownPane and reach characters through On, which turns a text position into a
- * viewport point. Each test starts with an empty clipboard, so a clipboard comparison sees only
- * what that test copied.
+ * Tests the pane that shows text in ChoiView: selecting with the mouse and keys in both directions,
+ * copying, picking whole words, finding positions from points, scrolling the caret into view,
+ * replacing the text, drawing the selection, the context menu, archive listings shown in the
+ * window, and the fixed-width font choice. Most tests build a shown, focused pane through ShownPane
+ * and reach characters through On and Edge, which turn a text position into a viewport point. Each
+ * test starts with an empty clipboard, so a clipboard comparison sees only what that test copied.
  */
 #include "tools/choiview/ui/text_pane.h"
 
@@ -55,9 +55,41 @@
     // The middle of the character at a position, in viewport coordinates.
     static QPoint On(const TextPane& pane, qsizetype position) {
         // The 2 px across and half a line down move the point off the character's corner onto the
-        // glyph; callers that take the 2 px back press at the character's left edge, between it
-        // and the one before.
+        // glyph.
         return pane.PointOf(position) + QPoint(2, pane.fontMetrics().height() / 2);
+    }
+    // The left edge of the character at a position, between it and the one before: On without its
+    // 2 px across.
+    static QPoint Edge(const TextPane& pane, qsizetype position) { return On(pane, position) - QPoint(2, 0); }
+    // Drags with the left button from one position to another, in either direction.
+    static void Drag(TextPane& pane, qsizetype from, qsizetype to) {
+        QWidget* viewport = pane.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, Edge(pane, from));
+        QTest::mouseMove(viewport, Edge(pane, to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, Edge(pane, to));
+    }
+    // Lines of "line N" from 0 on, each ending in a line break, so the text ends with an empty line.
+    static QString NumberedLines(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) text += QStringLiteral("line %1\n").arg(i);
+        return text;
+    }
+    // The place of the characters between two positions of one line. Only the middle half of the
+    // line's height is taken, which keeps clear of the lines above and below.
+    static QRect LineArea(const TextPane& pane, qsizetype from, qsizetype to) {
+        const QPoint start = pane.PointOf(from);
+        const int height = pane.fontMetrics().height();
+        return QRect(start + QPoint(0, height / 4), QSize(pane.PointOf(to).x() - start.x(), height / 2));
+    }
+    // Counts the pixels of a viewport area drawn in exactly the palette's highlight colour;
+    // unselected text draws none.
+    static int Highlighted(const TextPane& pane, const QRect& area) {
+        const QColor highlight = pane.palette().color(QPalette::Highlight);
+        const QImage shown = pane.viewport()->grab(area).toImage();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) count += shown.pixelColor(x, y) == highlight;
+        return count;
     }
     static void Keys(TextPane& pane, Qt::Key key, Qt::KeyboardModifiers modifiers, int times = 1) {
         // The clicks go straight to the pane, which must hold the focus for them to be read as
@@ -84,6 +116,29 @@
         return entries;
     }
 
+    // Writes a ZIP archive with the named members, each holding the same few bytes. Gives its
+    // path, or the empty text when libzip refuses.
+    std::string WriteZip(const QString& name, std::initializer_list<const char*> members) {
+        // Writing an empty file gives the path; libzip then truncates and fills it.
+        const std::string path = folder_.WriteFile(name, "");
+        int error = 0;
+        zip_t* writer = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!writer) return {};
+        for (const char* member : members) {
+            zip_source_t* content = zip_source_buffer(writer, "content", 7, 0);
+            if (zip_file_add(writer, member, content, ZIP_FL_ENC_UTF_8) < 0) {
+                zip_source_free(content);
+                zip_discard(writer);
+                return {};
+            }
+        }
+        if (zip_close(writer) != 0) {
+            zip_discard(writer);
+            return {};
+        }
+        return path;
+    }
+
 private slots:
     // The test at the end of mouseSelectsAcrossLinesAndCtrlCCopies relies on the clipboard still
     // holding the earlier copy, which only means something if no earlier test left text there.
@@ -97,9 +152,8 @@
         QWidget* viewport = pane->viewport();
         // Position 6 is the "l" of "line"; the end point is indexOf("second") = 11 plus 6 = 17,
         // the space after "second", so the selection is "line\nsecond".
-        QTest::mousePress(viewport, Qt::LeftButton, {}, On(*pane, 6) - QPoint(2, 0));
-        QTest::mouseMove(viewport, On(*pane, text.indexOf(u"second") + 6) - QPoint(2, 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, On(*pane, text.indexOf(u"second") + 6) - QPoint(2, 0));
+        Drag(*pane, 6, text.indexOf(u"second") + 6);
+        QCOMPARE(pane->CaretPosition(), 17);
         QCOMPARE(pane->SelectedText(), QStringLiteral("line\nsecond"));
         QTest::keyClick(pane.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Clipboard(), QStringLiteral("line\nsecond"));
@@ -107,7 +161,7 @@
         // Shift+click moves the end of the selection, a plain click starts a new one.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, On(*pane, text.size()) + QPoint(20, 0));
         QCOMPARE(pane->SelectedText(), QStringLiteral("line\nsecond line\nthird"));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, On(*pane, 2) - QPoint(2, 0));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, Edge(*pane, 2));
         QVERIFY(pane->SelectedText().isEmpty());
         // A plain click drops the selection and puts the caret where it was pressed.
         QCOMPARE(pane->CaretPosition(), 2);
@@ -116,29 +170,74 @@
         QCOMPARE(Clipboard(), QStringLiteral("line\nsecond"));
     }
 
+    void mouseSelectsBackwards() {
+        const QString text = QStringLiteral("first line\nsecond line\nthird");
+        auto pane = ShownPane(text);
+        QVERIFY(pane);
+        QWidget* viewport = pane->viewport();
+        // From the space after "second", 17, back to the "l" of "line", 6: the selected text still
+        // reads forwards, and the caret is where the mouse ended.
+        Drag(*pane, 17, 6);
+        QCOMPARE(pane->SelectedText(), QStringLiteral("line\nsecond"));
+        QCOMPARE(pane->CaretPosition(), 6);
+        // With the button up, the mouse passes over the text without selecting.
+        QTest::mouseMove(viewport, Edge(*pane, 2));
+        QCOMPARE(pane->SelectedText(), QStringLiteral("line\nsecond"));
+
+        // The anchor stays at 17, whichever side of it Shift+click goes to.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, Edge(*pane, 0));
+        QCOMPARE(pane->SelectedText(), QStringLiteral("first line\nsecond"));
+        QCOMPARE(pane->CaretPosition(), 0);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, Edge(*pane, text.size()));
+        QCOMPARE(pane->SelectedText(), QStringLiteral(" line\nthird"));
+        QCOMPARE(pane->CaretPosition(), text.size());
+        Keys(*pane, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), QStringLiteral(" line\nthird"));
+    }
+
+    void selectTakesItsEndsInEitherOrder() {
+        auto pane = ShownPane(QStringLiteral("alpha\nbeta"));
+        QVERIFY(pane);
+        const struct {
+            qsizetype anchor;
+            qsizetype caret;
+            const char16_t* selected;
+        } cases[] = {
+            {2, 8, u"pha\nbe"},
+            {8, 2, u"pha\nbe"},
+            {0, 5, u"alpha"},
+            {5, 0, u"alpha"},
+        };
+        for (const auto& c : cases) {
+            pane->Select(c.anchor, c.caret);
+            QCOMPARE(pane->SelectedText(), QString::fromUtf16(c.selected));
+            QCOMPARE(pane->CaretPosition(), c.caret);
+            pane->CopySelection();
+            QCOMPARE(Clipboard(), QString::fromUtf16(c.selected));
+        }
+        // Both ends at one place select nothing, and copying then keeps the last copy.
+        pane->Select(6, 6);
+        QVERIFY(pane->SelectedText().isEmpty());
+        pane->CopySelection();
+        QCOMPARE(Clipboard(), QStringLiteral("alpha"));
+    }
+
     void doubleClickTakesTheWordUnderTheMouse() {
         const QString text = QStringLiteral("size 2026/12/08 readme.txt\n日本語のテキストです。");
         auto pane = ShownPane(text);
         QVERIFY(pane);
-        // Each case is a piece of the text to find, an offset into it for the click and the word
-        // the double click must select: "2026" stops at the slash, and kanji, kana and the full
-        // stop form words of their own.
-        const struct {
-            const char16_t* clicked;
-            int into;
-            const char16_t* word;
-        } cases[] = {
-            {u"readme", 3, u"readme"},
-            {u"2026", 0, u"2026"},
-            {u"テキスト", 2, u"テキスト"},
-            {u"日本語", 1, u"日本語"},
-            {u"。", 0, u"。"},
-        };
-        for (const auto& c : cases) {
-            // For "readme", indexOf gives 16 and the offset 3 puts the click on its "d".
-            const qsizetype at = text.indexOf(QString::fromUtf16(c.clicked)) + c.into;
-            QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, On(*pane, at));
-            QCOMPARE(pane->SelectedText(), QString::fromUtf16(c.word));
+        // A double click on any character of these words, the first and the last included, must
+        // select the whole word: "2026" and "12" stop at the slashes, "txt" at the dot and the line
+        // end, and kanji, kana and the full stop form words of their own.
+        for (const char16_t* each : {u"readme", u"2026", u"12", u"txt", u"テキスト", u"日本語", u"。"}) {
+            const QString word = QString::fromUtf16(each);
+            const qsizetype start = text.indexOf(word);
+            for (qsizetype into = 0; into < word.size(); ++into) {
+                QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, On(*pane, start + into));
+                QCOMPARE(pane->SelectedText(), word);
+            }
+            Keys(*pane, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(Clipboard(), word);
         }
     }
 
@@ -183,11 +282,45 @@
         QCOMPARE(Clipboard(), text);
     }
 
+    void shiftWithTheMovementKeysCrossesTheAnchor() {
+        auto pane = ShownPane(QStringLiteral("first line\nsecond line\nthird"));
+        QVERIFY(pane);
+        // The anchor is the "l" of "line" at 6; the caret goes to its left, then to its right.
+        pane->Select(6, 6);
+        Keys(*pane, Qt::Key_Left, Qt::ShiftModifier, 3);
+        QCOMPARE(pane->SelectedText(), QStringLiteral("st "));
+        QCOMPARE(pane->CaretPosition(), 3);
+        Keys(*pane, Qt::Key_Right, Qt::ShiftModifier, 5);
+        QCOMPARE(pane->SelectedText(), QStringLiteral("li"));
+        QCOMPARE(pane->CaretPosition(), 8);
+        Keys(*pane, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(pane->SelectedText(), QStringLiteral("first "));
+        // Shift+Up keeps the column, 3.
+        pane->Select(14, 14);
+        Keys(*pane, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(pane->SelectedText(), QStringLiteral("st line\nsec"));
+        QCOMPARE(pane->CaretPosition(), 3);
+        // From the end of the second line, column 11, the shorter first line stops it at its end.
+        pane->Select(22, 22);
+        Keys(*pane, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(pane->SelectedText(), QStringLiteral("\nsecond line"));
+        QCOMPARE(pane->CaretPosition(), 10);
+    }
+
+    void everyPositionIsFoundAgainFromItsPoint() {
+        // A tab, an empty line, and full-width beside half-width characters.
+        const QString text = QStringLiteral("tab\there\n\n日本語 と ｱ\nend");
+        auto pane = ShownPane(text);
+        QVERIFY(pane);
+        QCOMPARE(pane->LineCount(), 4);
+        for (qsizetype position = 0; position <= text.size(); ++position)
+            QCOMPARE(pane->PositionAt(Edge(*pane, position)), position);
+        // To the right of a line the nearest boundary is the line's end, 8 for the first one.
+        QCOMPARE(pane->PositionAt(Edge(*pane, 8) + QPoint(100, 0)), 8);
+    }
+
     void theCaretKeepsInSightInALongText() {
-        QString text;
-        // 3000 lines of "line N", each ending in a line break, so the text ends with an empty
-        // line.
-        for (int i = 0; i < 3000; ++i) text += QStringLiteral("line %1\n").arg(i);
+        const QString text = NumberedLines(3000);
         auto pane = ShownPane(text);
         QVERIFY(pane);
         Keys(*pane, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -201,30 +334,94 @@
         QVERIFY(pane->FirstShownLine() < pane->verticalScrollBar()->maximum() - shown);
         const QPoint caret = pane->PointOf(pane->CaretPosition());
         QVERIFY(pane->viewport()->rect().contains(caret));
+        // Going to the start brings the first line back.
+        Keys(*pane, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(pane->CaretPosition(), 0);
+        QCOMPARE(pane->FirstShownLine(), 0);
         // A line far to the right brings the view along.
         pane->SetText(QString(400, u'x') + QStringLiteral("END"));
         Keys(*pane, Qt::Key_End, {});
-        QVERIFY(pane->horizontalScrollBar()->value() > 0);
+        const int scrolled = pane->horizontalScrollBar()->value();
+        QVERIFY(scrolled > 0);
         QVERIFY(pane->viewport()->rect().contains(pane->PointOf(pane->CaretPosition())));
+        // And Home takes it back to the left.
+        Keys(*pane, Qt::Key_Home, {});
+        QVERIFY(pane->horizontalScrollBar()->value() < scrolled);
+        QVERIFY(pane->viewport()->rect().contains(pane->PointOf(pane->CaretPosition())));
+    }
+
+    void pointsFollowTheScrolledView() {
+        const QString text = NumberedLines(500);
+        auto pane = ShownPane(text);
+        QVERIFY(pane);
+        const QPoint top = pane->PointOf(0);
+        pane->Select(0, 6);
+        pane->verticalScrollBar()->setValue(100);
+        QCOMPARE(pane->FirstShownLine(), 100);
+        // Line 100 is now drawn where line 0 was, and a point there means line 100.
+        const qsizetype start = text.indexOf(u"line 100\n");
+        QCOMPARE(pane->PointOf(start), top);
+        QCOMPARE(pane->PositionAt(Edge(*pane, start + 5)), start + 5);
+        // The scroll bar moves the view only; the click then moves the caret.
+        QCOMPARE(pane->SelectedText(), QStringLiteral("line 0"));
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, Edge(*pane, start + 5));
+        QVERIFY(pane->SelectedText().isEmpty());
+        QCOMPARE(pane->CaretPosition(), start + 5);
+    }
+
+    void aNewTextStartsAtItsTopWithNothingSelected() {
+        auto pane = ShownPane(NumberedLines(3000));
+        QVERIFY(pane);
+        Keys(*pane, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(pane->FirstShownLine() > 0);
+        // The new text is longer than the view too, so it could be shown from further down.
+        const QString next = NumberedLines(500) + QStringLiteral("the end");
+        pane->SetText(next);
+        QCOMPARE(pane->Text(), next);
+        QCOMPARE(pane->LineCount(), 501);
+        QCOMPARE(pane->FirstShownLine(), 0);
+        QVERIFY(pane->SelectedText().isEmpty());
+        // Nothing of the old selection is left to copy.
+        Keys(*pane, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(Clipboard().isEmpty());
+        pane->SelectAll();
+        QCOMPARE(pane->SelectedText(), next);
+    }
+
+    void aLineLongerThanIsDrawnIsCopiedWhole() {
+        // The first line goes 103 characters past the ones the pane draws.
+        const QString text = QString(TextPane::kDrawnLineLength + 100, u'x') + QStringLiteral("END\nnext");
+        auto pane = ShownPane(text);
+        QVERIFY(pane);
+        pane->SelectAll();
+        QCOMPARE(pane->SelectedText(), text);
+        pane->CopySelection();
+        QCOMPARE(Clipboard(), text);
     }
 
     void theSelectionIsDrawnHighlighted() {
         auto pane = ShownPane(QStringLiteral("highlighted words\nsecond"));
         QVERIFY(pane);
-        const QColor highlight = pane->palette().color(QPalette::Highlight);
-        // Counts the pixels drawn in exactly the palette's highlight colour; unselected text draws
-        // none.
-        auto highlighted = [&] {
-            const QImage shown = pane->viewport()->grab().toImage();
-            int count = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) count += shown.pixelColor(x, y) == highlight;
-            return count;
-        };
-        QCOMPARE(highlighted(), 0);
-        // The selection covers the 11 characters of "highlighted".
+        const QRect whole = pane->viewport()->rect();
+        // "highlighted" and "words" on the first line, "second" on the one below.
+        const QRect firstWord = LineArea(*pane, 0, 11);
+        const QRect secondWord = LineArea(*pane, 12, 17);
+        const QRect secondLine = LineArea(*pane, 18, 24);
+        QCOMPARE(Highlighted(*pane, whole), 0);
+        // The selection covers the 11 characters of "highlighted" and nothing else.
         pane->Select(0, 11);
-        QVERIFY(highlighted() > 0);
+        QVERIFY(Highlighted(*pane, whole) > 0);
+        QVERIFY(Highlighted(*pane, firstWord) > 0);
+        QCOMPARE(Highlighted(*pane, secondWord), 0);
+        QCOMPARE(Highlighted(*pane, secondLine), 0);
+        // Made from its end and across the line end, it covers the other two words.
+        pane->Select(24, 12);
+        QCOMPARE(Highlighted(*pane, firstWord), 0);
+        QVERIFY(Highlighted(*pane, secondWord) > 0);
+        QVERIFY(Highlighted(*pane, secondLine) > 0);
+        // The highlight goes with the selection.
+        pane->Select(12, 12);
+        QCOMPARE(Highlighted(*pane, whole), 0);
     }
 
     void theContextMenuCopiesAndSelectsAll() {
@@ -248,17 +445,18 @@
         QVERIFY(entries[0]->isEnabled());
         entries[0]->trigger();
         QCOMPARE(Clipboard(), text);
+        // A part of the text, selected from its end, is copied as that part.
+        pane->Select(8, 2);
+        entries = ContextMenuEntries(*pane);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0]->isEnabled());
+        entries[0]->trigger();
+        QCOMPARE(Clipboard(), QStringLiteral("pha\nbe"));
     }
 
     void theArchiveListingSelectsAndCopiesLikeText() {
-        // Writing an empty file gives the path; libzip then truncates and fills it.
-        const std::string zip = folder_.WriteFile("members.zip", "");
-        int error = 0;
-        zip_t* writer = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        QVERIFY(writer);
-        for (const char* name : {"readme.txt", "日本語.txt"})
-            QVERIFY(zip_file_add(writer, name, zip_source_buffer(writer, "content", 7, 0), ZIP_FL_ENC_UTF_8) >= 0);
-        QVERIFY(zip_close(writer) == 0);
+        const std::string zip = WriteZip("members.zip", {"readme.txt", "日本語.txt"});
+        QVERIFY(!zip.empty());
 
         Settings settings;
         settings.CV_zip = "1";
@@ -282,6 +480,15 @@
         // ".txt".
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, On(*pane, name + 1));
         QCOMPARE(pane->SelectedText(), QString::fromUtf8("日本語"));
+
+        // Another archive shown in the same window replaces the listing and drops the selection.
+        const std::string other = WriteZip("other.zip", {"another.txt"});
+        QVERIFY(!other.empty());
+        w.ShowInViewer(other);
+        const QString otherListing = QString::fromStdString(ArchiveListing(other, nullptr)).replace("\r\n", "\n");
+        QVERIFY(otherListing.contains(QStringLiteral("another.txt")));
+        QCOMPARE(pane->Text(), otherListing);
+        QVERIFY(pane->SelectedText().isEmpty());
     }
 
     void theFontIsFixedWidthWithJapanese() {
